In `read` and `write`, a connect that fails is carried forward alongside the result of the transfer. Each command keeps a flag to remember whether the connect succeeded, and tests it again when it runs the transfer and when it picks the words for a failure; `write` also needs it to decide on the warning about a partly written configuration. Please have a failed connect reported and settled in one place for both commands, so that what follows deals with the transfer alone. Messages and exit statuses must stay exactly as they are.

`connectOn` reports its result through two channels at present. The return value is the exit status when the search for the device found nothing, and -1 otherwise. That "otherwise" includes a connect that went wrong, because the actual result of `connectDevice` or `connectHeard` goes into the `outcome` reference. A caller that gets -1 therefore still doesn't know whether it has a connected device.

Both commands pay for that in the same way. Each one declares `outcome`, passes it in, derives `connected` from it, runs the transfer only if `connected` is true, and then handles connect failures and transfer failures in a single branch. Inside that branch, `connected` is needed again to choose between the name of the transfer and an empty `QString()`. In `write` it is needed once more, so that the remark about a partly written configuration is not given for a connect that never succeeded. Anyone adding another outcome or another remark has to remember that condition.

I want -1 from `connectOn` to mean just one thing: the device is connected. Any other value is the exit status, with the reason already told. The case where the search finds nothing already works like this, since `found.status` is returned directly and both commands leave with it. Extending the rule to the connect itself means calling `failed` with an empty `during` inside `connectOn`, which is exactly the call both commands make today when `connected` is false. `serial` and `portName` are already set at that point, so `failed` gets the same arguments as before.

The alternative would be a second helper that wraps `connectOn` and turns its `outcome` into a status. That would remove the repetition from the commands, but it would leave the ambiguous -1 in place and add another layer around it. Bundling the port, the session and the outcome into a struct would shorten the parameter list, yet the `connected` flag would survive. Changing the meaning of the return value removes the flag altogether. The cost is that `failed` has to be declared ahead of `connectOn`; a short declaration is easier to follow than moving either function. Both branches of `connectOn` need the same translation from outcome to status, so a small local lambda does it for both.

Take `write --port COM7` with a device that never sends its hello. Today `connectOn` returns -1 with `outcome` set to `NoHello`, `connected` is false, `writeDevice` is skipped, and `failed` is called with an empty `during`. Its status is returned, without the remark about a partial write. With the new lines, `connectOn` makes that same call to `failed` and returns its status, and `write` leaves at once. The user sees the same text and the same status.

The more delicate case is `PortLost`, because it can occur in either phase. If the adapter is pulled out while connecting, `write` today skips the remark only because `connected` is false; in the new code it has already returned before reaching that branch. If the adapter is pulled out during the transfer, `writeDevice` returns `PortLost`, `failed` gets "write", and the remark follows, both before and after. `Interrupted` splits in the same way. The condition in `write` can therefore drop `connected` and keep its four outcomes, and its comment has to say why a failed connect cannot get there.

One thing has to hold for this to be safe: `failed` must never return a negative number for an outcome other than `Done`, or the caller would carry on as if connected. Its statuses are the program's exit codes, and an interrupt gives 128 plus the signal, so that holds. The session is still dereferenced only after the status check, and by then it has always been created. In `write` I keep `outcome` as an ordinary variable, because the verification step probably reuses it; in `read` it can live within the `if`.

A test should pin down the boundary between the two phases. With a silent port, `read` and `write` should both return `exit_status::NoHello`, and `write` should not mention a partly written configuration. With a port lost after the hello, `write` should return `exit_status::PortLost` and give that remark. The real port is probably created inside `connectOn`, so such a test most likely has to drive the program against a simulated device.

@@ -110,19 +110,25 @@
     return parser.value(port).compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
 }
 
+// Defined below; connectOn() tells with it why a connect failed.
+int failed(const QString &command, Outcome outcome, const QString &portName, const SerialPort &port,
+           const QString &during);
+
 // The port to connect on, and the connect: on the port named, watched so that
 // a connect without a hello can say what the port showed; or, with --port
 // auto, on the port the search heard the hello on, answering that hello.
-// Returns the exit status when the search found nothing, -1 otherwise.
+// Returns -1 once the device is connected; otherwise the exit status, the
+// reason already told.
 int connectOn(const QString &command, bool automatic, QString &portName, ProgressPrinter &progress,
-              std::unique_ptr<SerialPort> &serial, std::unique_ptr<DeviceSession> &session,
-              Outcome &outcome)
-{
+              std::unique_ptr<SerialPort> &serial, std::unique_ptr<DeviceSession> &session)
+{
+    const auto statusOf = [&](Outcome outcome) {
+        return outcome == Outcome::Done ? -1 : failed(command, outcome, portName, *serial, QString());
+    };
     if (!automatic) {
         serial = std::make_unique<WatchedSerialPort>(makeSystemSerialPort());
         session = std::make_unique<DeviceSession>(*serial, progress);
-        outcome = session->connectDevice(portName);
-        return -1;
+        return statusOf(session->connectDevice(portName));
     }
     device_search::Result found = device_search::run(command, progress, device_search::DefaultWaitSeconds);
     if (!found.port)
@@ -130,8 +136,7 @@
     serial = std::move(found.port);
     portName = found.name;
     session = std::make_unique<DeviceSession>(*serial, progress);
-    outcome = session->connectHeard(portName);
-    return -1;
+    return statusOf(session->connectHeard(portName));
 }
 
 // The template named as the command's one file; false once it has said why
@@ -392,16 +397,12 @@
     ProgressPrinter progress(console::standardErrorIsTerminal(), parser.isSet(quiet));
     std::unique_ptr<SerialPort> serial;
     std::unique_ptr<DeviceSession> sessionHolder;
-    Outcome outcome = Outcome::Done;
-    if (const int status = connectOn(command, automatic, portName, progress, serial, sessionHolder, outcome);
+    if (const int status = connectOn(command, automatic, portName, progress, serial, sessionHolder);
         status >= 0)
         return status;
     DeviceSession &session = *sessionHolder;
-    const bool connected = outcome == Outcome::Done;
-    if (connected)
-        outcome = session.readDevice();
-    if (outcome != Outcome::Done)
-        return failed(command, outcome, portName, *serial, connected ? QStringLiteral("read") : QString());
+    if (const Outcome outcome = session.readDevice(); outcome != Outcome::Done)
+        return failed(command, outcome, portName, *serial, QStringLiteral("read"));
 
     // Only a complete read gets as far as the file.
     const bool written = toStandardOutput ? writeStandardOutput(session.image(), error)
@@ -484,21 +485,17 @@
     ProgressPrinter progress(console::standardErrorIsTerminal(), parser.isSet(quiet));
     std::unique_ptr<SerialPort> serial;
     std::unique_ptr<DeviceSession> sessionHolder;
-    Outcome outcome = Outcome::Done;
-    if (const int status = connectOn(command, automatic, portName, progress, serial, sessionHolder, outcome);
+    if (const int status = connectOn(command, automatic, portName, progress, serial, sessionHolder);
         status >= 0)
         return status;
     DeviceSession &session = *sessionHolder;
-    const bool connected = outcome == Outcome::Done;
-    if (connected)
-        outcome = session.writeDevice(image);
+    Outcome outcome = session.writeDevice(image);
     if (outcome != Outcome::Done) {
-        const int status =
-            failed(command, outcome, portName, *serial, connected ? QStringLiteral("write") : QString());
-        // Nothing is sent before the hello: a write stopped then left the device as it was.
-        if (connected
-            && (outcome == Outcome::TimedOut || outcome == Outcome::LinkBroken || outcome == Outcome::PortLost
-                || outcome == Outcome::Interrupted))
+        const int status = failed(command, outcome, portName, *serial, QStringLiteral("write"));
+        // A failed connect has returned above: nothing is sent before the
+        // hello, so it left the device as it was.
+        if (outcome == Outcome::TimedOut || outcome == Outcome::LinkBroken || outcome == Outcome::PortLost
+            || outcome == Outcome::Interrupted)
             complain(command, QStringLiteral("the device may now hold a partly written configuration; "
                                              "write it again"));
         return status;
